Images with a transparent background are read as if they lay on white paper. When the text in such an image is itself white or nearly white, as in an overlay or a logo made for a dark background, it disappears into that white, so nothing is recognised and the measured text height is 0. Light text on a mostly transparent image should be as readable to the recogniser as dark text is. Transparent images that already show clearly on white, light panels with transparent corners and fully transparent images should reach the recogniser exactly as they do today.

readablePixels prepares the pixels that the library reads. For an image with an alpha channel it fills an RGB888 page with white and draws the image over it. That suits dark text, because a transparent pixel has no meaningful colour and white is the usual paper. It fails when the visible pixels are white too: white drawn over white is white at any alpha, so even the smoothed edges of the letters vanish and the page comes out blank.

measuredTextHeight takes its pixels from the same function, so it suffers in the same way. Take opaque white letters on a clear background. Today every pixel of the page has level 255, no two columns differ by the 48 that counts as an edge, and the height is 0. If the letters are black instead, the levels are 0 and 255 and the edges are plain. The cause is therefore the choice of backdrop, not the measuring, and a correction in readablePixels serves both uses.

Always using black would only move the fault to dark text. Choosing by average brightness is also wrong: a capture of a white window with dark text and clear rounded corners is bright on average, yet it reads well on white, and black corners would add edges that are not text. I want the other backdrop only when white really hides the content, so the test is about contrast with white. For each pixel, (255 - level) * alpha is 255 times its contrast over white. As soon as one pixel reaches 255 * edgeContrast, the image stays on white.

Low contrast with white is not enough by itself. Faint black text at alpha 40 has a contrast of only 40 over white, and on black it would be lost altogether. So I also keep the strongest contrast over black, level * alpha, and require it to exceed the strongest over white. For that faint text the values are 10200 over white and 0 over black, so it stays on white. For opaque white text they are 0 and 65025, so it changes. A fully transparent image gives 0 for both and stays the blank white page it is today.

The last condition concerns an empty light panel with clear corners. It has no contrast with white either, but a black backdrop would turn it into a large shape with a hard outline. Letters cover a small part of their image while a panel covers most of it, so I require more than half of the pixels to be under half opacity.

When all of this holds, I draw onto black and then invert the page. Leaving light text on black would depend on how well the library copes with inverted pages, and dark on light is probably what it reads best. After inversion a white pixel of alpha a has a level of about 255 - a, just as a black one has on white today, so smoothed edges survive. Yellow text (255, 255, 0) has level 215, only 40 from white, so it changes as well and comes out blue on white. Grey text at level 200 differs by 55 and stays as it is. The painter has to end before the pixels are inverted.

The threshold and the grey formula already exist inside measuredTextHeight. Both decisions should agree on what counts as ink, so I move edgeContrast to file scope and put the formula in greyLevel, with the same weights and integer division, which leaves the measured levels as they are. The price is one conversion to ARGB32 and a scan for images with an alpha channel. The scan stops at the first pixel that stands out on white, which in an ordinary capture probably comes early. Images without an alpha channel return before any of this.

Tests can use measuredTextHeight directly. White text on a transparent page should measure about the same as the same text in black, where today it gives 0. A fully transparent image should still give 0, and so should a plain white panel with clear corners. Faint black text should measure as before. A recognition test with white text on a transparent image would cover the whole path where the language data is installed.

@@ -36,6 +36,8 @@
 constexpr int screenResolution = 96;
 // The highest resolution the library takes as given.
 constexpr int highestResolution = 2400;
+// The least difference between grey levels (0...255) that counts as an edge of ink.
+constexpr int edgeContrast = 48;
 
 struct Module {
     ZavoTesseractMakeFunction make = nullptr;
@@ -164,17 +166,51 @@
     return {box.left / w, (h - box.bottom) / h, (box.right - box.left) / w, (box.bottom - box.top) / h};
 }
 
+int greyLevel(int red, int green, int blue) {
+    return (11 * red + 16 * green + 5 * blue) / 32;
+}
+
+// Whether white hides what an image with transparency shows, as it does light text made for a dark
+// background: no pixel stands out on white, black shows the image better, and most of it is clear. The
+// last tells text from a light panel with clear corners, whose outline would only be a shape to misread.
+bool vanishesOnWhite(const QImage& image) {
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // The strongest contrast with either backdrop, times 255.
+    int onWhite = 0;
+    int onBlack = 0;
+    std::int64_t clear = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const int level = greyLevel(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            onWhite = std::max(onWhite, (255 - level) * alpha);
+            onBlack = std::max(onBlack, level * alpha);
+            if (onWhite >= 255 * edgeContrast)
+                return false;
+            if (2 * alpha < 255)
+                ++clear;
+        }
+    }
+    return onBlack > onWhite && 2 * clear > static_cast<std::int64_t>(straight.width()) * straight.height();
+}
+
 // The pixels the library reads: grey as it is, anything else as RGB with transparency flattened onto
-// white, since a transparent pixel's colour is meaningless.
+// white, since a transparent pixel's colour is meaningless. Light text that white would hide is
+// flattened onto black and inverted, so that it too is dark on a white page.
 QImage readablePixels(const QImage& image) {
     if (image.format() == QImage::Format_Grayscale8)
         return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
+    const bool inverted = vanishesOnWhite(image);
     QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
+    flat.fill(inverted ? Qt::black : Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
+    painter.end();
+    if (inverted)
+        flat.invertPixels();
     return flat;
 }
 
@@ -189,7 +225,6 @@
 int TesseractTextRecognizer::measuredTextHeight(const QImage& image) {
     constexpr int strip = 96;
     constexpr int edgeSpan = 2;
-    constexpr int edgeContrast = 48;
     constexpr int shortestBand = 4;
     const QImage pixels = readablePixels(image);
     const int width = pixels.width();
@@ -205,8 +240,7 @@
         const uchar* row = pixels.constScanLine(y);
         for (int x = left; x < right; ++x) {
             const uchar* pixel = row + (grey ? x : 3 * x);
-            levels[x - left] =
-                grey ? pixel[0] : static_cast<uchar>((11 * pixel[0] + 16 * pixel[1] + 5 * pixel[2]) / 32);
+            levels[x - left] = grey ? pixel[0] : static_cast<uchar>(greyLevel(pixel[0], pixel[1], pixel[2]));
             if (x - left >= edgeSpan &&
                 std::abs(levels[x - left] - levels[x - left - edgeSpan]) >= edgeContrast && edge(x - left))
                 return;
